When a context-menu entry is missing or disabled, or a box refuses a drag, the edit helpers in these GUI tests carry on silently. The only sign is a later mismatch in the box's text, which looks like a fault in undo or pasting. The helpers should report such a failure where it happens and say what went wrong, so that a broken route is quick to diagnose.

chooseFromMenu walks the popup's actions and triggers any whose text before the tab equals the label. If none matches, the loop ends, the menu closes and the helper returns as though it had done its work. A disabled entry is no better: trigger() probably has no effect on it, and nobody asks. The drop helper has the same weakness, because it sends the QDragEnterEvent and then the QDropEvent without looking at whether the box accepted the drag. In each case the edit never happens, and the failure appears later in the caller as a wrong text, which points at the program's undo handling instead of at the route.

Take a label of "&Paste" and a menu that offers only "&Undo" and "&Redo". Under the present lines nothing is triggered and nothing is reported by the helper. Under the new lines it fails with: the menu has no entry "&Paste"; it offers: &Undo, &Redo. That list matters because the labels go through QLineEdit::tr, so a translation mismatch is a likely cause and is obvious once both sides are printed. I convert the strings with toStdString(), which gives UTF-8, so that labels in other scripts survive. Separators are left out of the list, since they would only add empty items.

For the menu I use ADD_FAILURE rather than a fatal assertion. An early return would skip menu->close(), and the comment there explains that the next call relies on its own menu being the active popup. One missing entry would then spoil later calls too. The existing ASSERT_NE on the menu can stay fatal, because there is no menu to close at that point, and it only gains a message naming the entry that was wanted. The loop now remembers the matching action and triggers it after the walk, so a single entry is triggered. That should make no difference, as labels in a line edit's menu are most likely unique.

For the drop, a fatal assertion on enter.isAccepted() fits, since there is nothing to clean up and a drop after a refused drag does not imitate what a pupil can do. With a text of 2 characters and a box that refuses it, the present lines send the drop anyway, while the new ones stop with: the box refused a drag of 2 characters. I do not assert that the QDropEvent itself is accepted. The program may handle a long drop in its own way, and whether it marks the event as accepted would have to be checked first; the resulting text is the better evidence there.

No separate test is needed for the helpers. On the working routes the entry exists and is enabled and the drag is accepted, so the new checks should pass and the same edits take place. A failure in a helper still returns only to its caller, so the caller's own expectations may fail as well, but the helper's message comes first and names the cause.

@@ -24,11 +24,25 @@
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(box, &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no context menu opened to choose \"" << label.toStdString() << "\" from";
+    QAction* chosen = nullptr;
+    QStringList offered;
     for (QAction* action : menu->actions()) {
         // The text after a tab is the shortcut, so only the part before it is compared.
-        if (action->text().section(u'\t', 0, 0) == label)
-            action->trigger();
+        const QString entry = action->text().section(u'\t', 0, 0);
+        if (!action->isSeparator())
+            offered << entry;
+        if (entry == label)
+            chosen = action;
+    }
+    // These failures are not fatal, so that the menu is closed below in any case.
+    if (!chosen) {
+        ADD_FAILURE() << "the menu has no entry \"" << label.toStdString()
+                      << "\"; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+    } else if (!chosen->isEnabled()) {
+        ADD_FAILURE() << "the menu's entry \"" << label.toStdString() << "\" is disabled";
+    } else {
+        chosen->trigger();
     }
     // Closed so that the next call finds its own menu as the active popup.
     menu->close();
@@ -44,6 +58,8 @@
     const QPoint end(box->width() - 3, box->height() / 2);
     QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(box, &enter);
+    // A pupil cannot drop on a box that refuses the drag, so the drop is not sent then.
+    ASSERT_TRUE(enter.isAccepted()) << "the box refused a drag of " << text.size() << " characters";
     QDropEvent event(end, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(box, &event);
 }
